The busy time-out limits how long a statement waits for another connection's lock, but the wait adds up the sleeps it asked for, not the time they took. Where a sleep runs long, for instance on a system that only sleeps in whole seconds, the wait can go far past the configured time-out. The time-out should hold against the time really spent sleeping, with the same delays as today when sleeps are exact. QueryWithRetry and ExecuteStatement should also share one rule for retrying busy errors instead of each spelling it out, with unchanged results for callers.

When a statement meets a lock held by another connection, SQLite calls WaitForLock, which sleeps a little and returns 1 to have the lock tried again, or returns 0 to give up. The time-out is busyTimeoutMs_, and the handler compares it with waitedMs. The weakness is in how waitedMs comes about: it is computed from count alone, as the sum of the delays that the earlier calls should have slept. Nothing looks at how long those sleeps took.

That sum is right only if each sqlite3_sleep returns exactly on time. In practice a sleep usually runs a little over, and SQLite documents that sqlite3_sleep rounds up to whole seconds where the operating system offers nothing finer. In both cases the real wait is longer than the handler believes, and the error grows with the number of sleeps.

Take busyTimeoutMs_ 300 on a system with whole-second sleeps. The present arithmetic counts 127 ms at count 7, 227 ms at count 8 and 327 ms at count 9, so it sleeps for counts 0 to 8 and gives up at count 9. Those nine sleeps take nine seconds for a time-out of 300 ms. With 5000 ms the handler gives up only at count 56, where the computed sum reaches 5027, so it sleeps for about 56 seconds.

With measured sleeps, the 300 ms case ends after one sleep: the first one takes a second, and at count 1 the wait has already used more than its time-out and returns 0. The 5000 ms case ends after five sleeps, at count 5. When sleeps are exact the 300 ms case goes as it does today: 100 ms at count 7 after 127 ms, the remaining 73 ms at count 8, and giving up at count 9. The only difference there is that the total at count 9 is 300 and not 327, because the shortened last sleep is counted as what it was.

The smaller overrun matters too. With a time-out of 60000 ms the present schedule makes 599 sleeps after the seven short ones. If each of them ran 10 ms over, the wait would last about six seconds too long, and a caller that retries after SQLITE_BUSY would pay that again on every attempt.

The obvious alternative is to note the time at count 0 and compare the clock with it at each later call. I decide against that, because it also charges the wait for whatever SQLite does between two calls of the handler. If the count probably runs on across two locks met in one long step, real work between them could use up the time-out before the second lock is waited for at all. The present sum counts sleeping only, and I want to keep that meaning and make it true.

Measuring needs some state between calls, and SQLite hands the handler only the object pointer and count. The handler runs on the thread whose statement met the lock, and that thread is blocked in it while it sleeps, so one thread is never in two waits at once. A thread_local record inside WaitOfCall therefore suffices. It holds the connection, the count expected next and the time slept so far, and it needs no lock and no new member of SQLiteDB.

A new wait has to start from zero. WaitOfCall starts the record afresh when the connection differs or when count is not the expected one. After any call the expected count is at least 1, so count 0 always starts afresh, with PlannedWaitMs(0), which is 0. Should a call ever come with a later count whose predecessors this thread did not handle, the record starts from the planned sum for that count. That is exactly the figure used today, so this case is no worse than before.

The opposite error needs care as well. If a sleep returned early, or at once, a purely measured total might hardly grow, and the handler could go on for a very long time. SleepInWait therefore adds the larger of the requested and the measured time. Before a shortened last sleep, the total can then never fall behind the planned sum, and the handler gives up no later, in number of calls, than it does now.

Rounding deserves a look. The total is kept in the steady clock's own unit, so fractions of a millisecond add up instead of being dropped at each sleep. It is cut down to whole milliseconds only for the comparison with timeoutMs. Cutting down means the remaining time is rounded up, so a wait does not end a fraction of a millisecond short of its time-out. I use std::chrono::steady_clock so that setting the system time does not disturb a wait, and I leave the injected clock_ alone, because a test clock need not advance while sqlite3_sleep really sleeps.

The delays themselves stay as they are: 1 ms doubling up to 64 ms, then 100 ms at a time. They move into DelayMs and PlannedWaitMs, with the two constants kDoublings and kLongDelayMs, because both the next sleep and the fallback sum need them. The check for a stop still comes first and still returns 0 before the record is touched. That is harmless, since the wait ends there and the next one begins at count 0.

The second half of busy handling is what happens once the handler has given up. QueryWithRetry and ExecuteStatement each carry the same loop: try, return unless IsBusyCode holds, stop at kBusyAttemptLimit, and call clock_->SleepMs(0) in between. A comment in ExecuteStatement even says that it follows the rule of the other method. Since I am reworking how this class deals with a held lock, I want that rule written once, in a small template called RetryWhileBusy that takes the attempt as a callable returning a code.

For callers the retrying stays the same. Success still gives 0, since ExecuteStatement's code is SQLITE_OK, which is 0, and IsBusyCode is false for it. An error that is not busy still returns at once with its code, and the last busy code comes back after the final attempt, with one zero sleep between two attempts. ExecuteStatement keeps its check for a missing connection inside the attempt and still returns kWrapperError, which is not a busy code. ServerDatabase passes the result of "COMMIT;" on as an outcome, so these codes must not shift.

A test should hold a write lock on one connection and run a write on another with a short time-out, then check that the result is SQLITE_BUSY and that at least the time-out has passed on each attempt. A second test can release the lock partway and expect success. The overrun itself is best pinned down with an SQLite VFS whose sleep takes longer than asked, and a VFS whose sleep returns at once would show that the wait still ends. For the shared rule, a counting Clock should see one zero sleep fewer than kBusyAttemptLimit from both QueryWithRetry and ExecuteStatement, and none after a syntax error.

@@ -3,13 +3,15 @@
  * statements, and ExecuteQuery, QueryWithRetry and ExecuteStatement run SQL, the last two retrying
  * busy errors. A cache keyed by SQL text, guarded by cacheLock_, lends each cached statement to
  * one user at a time (inUse) and takes it back in GiveBack. WaitForLock is SQLite's busy handler
- * and backs off until busyTimeoutMs_ or a stop.
+ * and backs off until its sleeps, by their measured length, add up to busyTimeoutMs_ or a stop is
+ * asked for. RetryWhileBusy holds the retry rule of QueryWithRetry and ExecuteStatement.
  */
 #include "store/SQLiteDB.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -25,9 +27,73 @@
 
 constexpr const char* kNotOpen = "Database not open";
 
+// The delays between two looks at a held lock: 1, 2, 4 ... 64 ms, then 100 ms at a time. A lock
+// held for a moment costs little, and a long one is looked at ten times a second.
+constexpr int kDoublings = 7;
+constexpr int64_t kLongDelayMs = 100;
+
 std::string ErrorText(sqlite3* connection) {
   const char* text = connection != nullptr ? sqlite3_errmsg(connection) : nullptr;
   return text != nullptr ? text : "";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long call `count` of the busy handler is to sleep when enough of the time-out is left.
+int64_t DelayMs(int count) {
+  return count < kDoublings ? int64_t{1} << count : kLongDelayMs;
+}
+
+// The sum of the delays of all calls before call `count`.
+int64_t PlannedWaitMs(int count) {
+  if (count < kDoublings) return DelayMs(count) - 1;
+  return (int64_t{1} << kDoublings) - 1 + int64_t{count - kDoublings} * kLongDelayMs;
+}
+
+// One wait for a lock, kept from one call of the busy handler to the next.
+struct LockWait {
+  const void* connection = nullptr;
+  int nextCount = 0;
+  // Only time spent sleeping counts, not the work SQLite does between two calls.
+  SteadyClock::duration slept{};
+};
+
+// The wait that call `count` of the busy handler of `connection` belongs to. SQLite calls the
+// handler on the thread whose statement met the lock, and that thread sleeps in it, so a thread is
+// never in two waits at once and one record for each thread is enough.
+LockWait& WaitOfCall(const void* connection, int count) {
+  thread_local LockWait wait;
+  if (wait.connection != connection || wait.nextCount != count) {
+    // A new wait begins, at count 0 with nothing slept. Should this thread not have made the
+    // earlier calls of a wait, their planned delays stand in for the measured ones.
+    wait.connection = connection;
+    wait.slept = std::chrono::milliseconds(PlannedWaitMs(count));
+  }
+  wait.nextCount = count + 1;
+  return wait;
+}
+
+// Sleeps `delayMs` and adds the time that took to `wait`. A sleep may run long: sqlite3_sleep
+// rounds up to whole seconds where the system has nothing finer. It counts as at least what was
+// asked for, so a wait also ends when its sleeps return early.
+void SleepInWait(LockWait& wait, int64_t delayMs) {
+  const SteadyClock::duration asked = std::chrono::milliseconds(delayMs);
+  const SteadyClock::time_point start = SteadyClock::now();
+  sqlite3_sleep(static_cast<int>(delayMs));
+  const SteadyClock::duration taken = SteadyClock::now() - start;
+  wait.slept += std::max(asked, taken);
+}
+
+// Calls `attempt`, which returns a result code (0 for success), and returns its last code. Only
+// busy codes are retried, up to kBusyAttemptLimit attempts in all, with a zero sleep between
+// attempts; any other code is returned at once.
+template <typename Attempt>
+int RetryWhileBusy(UtilsLib::Clock& clock, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    const int code = attempt();
+    if (!IsBusyCode(code) || made >= kBusyAttemptLimit) return code;
+    clock.SleepMs(0);
+  }
 }
 
 }  // namespace
@@ -84,22 +150,16 @@
   // the start ends, so it is looked at as well.
   if (UtilsLib::ServiceStop::IsRequested() || Platform::StopSignalPending()) return 0;
   const int64_t timeoutMs = static_cast<const SQLiteDB*>(self)->busyTimeoutMs_;
-  // 1, 2, 4 ... 64 ms, then 100 ms at a time: a lock held for a moment costs little, and a long
-  // one is looked at ten times a second. `waitedMs` is what the calls before this one slept.
-  constexpr int kDoublings = 7;
-  int64_t delayMs = 100;
-  int64_t waitedMs = (int64_t{1} << kDoublings) - 1;
-  // With busyTimeoutMs_ 300: count 3 sleeps 8 ms after 7 waited; count 7 sleeps 100 ms after 127;
-  // count 8 has waited 227 and sleeps only the 73 ms left; count 9 has waited 327 and gives up.
-  if (count < kDoublings) {
-    delayMs = int64_t{1} << count;
-    waitedMs = delayMs - 1;
-  } else {
-    waitedMs += int64_t{count - kDoublings} * 100;
-  }
+  // `waitedMs` is what the calls before this one slept, as measured.
+  LockWait& wait = WaitOfCall(self, count);
+  const int64_t waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait.slept).count();
+  // With busyTimeoutMs_ 300 and exact sleeps: count 3 sleeps 8 ms after 7 waited; count 7 sleeps
+  // 100 ms after 127; count 8 has waited 227 and sleeps only the 73 ms left; count 9 has waited
+  // 300 and gives up. Had the sleep of count 7 taken 150 ms, count 8 would sleep only 23 ms.
   // Returning 0 ends the wait, and the statement fails with SQLITE_BUSY.
   if (waitedMs >= timeoutMs) return 0;
-  sqlite3_sleep(static_cast<int>(std::min(delayMs, timeoutMs - waitedMs)));
+  SleepInWait(wait, std::min(DelayMs(count), timeoutMs - waitedMs));
   return 1;
 }
 
@@ -185,31 +245,25 @@
 }
 
 int SQLiteDB::QueryWithRetry(const std::string& sql, SQLiteQuery& query) {
-  for (int attempt = 1;; ++attempt) {
+  return RetryWhileBusy(*clock_, [&]() -> int {
     try {
       query = ExecuteQuery(sql);
       return 0;
     } catch (const SQLiteException& error) {
-      if (!IsBusyCode(error.Code()) || attempt >= kBusyAttemptLimit) return error.Code();
+      return error.Code();
     }
-    // Only busy codes are retried, up to kBusyAttemptLimit attempts, with a zero sleep between
-    // attempts; any other error returns its code.
-    clock_->SleepMs(0);
-  }
+  });
 }
 
 int SQLiteDB::ExecuteStatement(const std::string& sql) {
-  for (int attempt = 1;; ++attempt) {
+  return RetryWhileBusy(*clock_, [&]() -> int {
     if (connection_ == nullptr) return SQLiteException::kWrapperError;
     char* message = nullptr;
     const int code = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (code == SQLITE_OK) return 0;
-    // This follows the same retry rule as QueryWithRetry. The message is freed unread, so only the
-    // code reaches the caller.
-    if (!IsBusyCode(code) || attempt >= kBusyAttemptLimit) return code;
-    clock_->SleepMs(0);
-  }
+    // The message is freed unread, so only the code reaches the caller; SQLITE_OK is 0.
+    return code;
+  });
 }
 
 }  // namespace DatabaseLib
